The preset ownership tests would still pass if an unknown plug-in id or a missing processor class id were treated as zero. Such a mistake would let foreign presets that carry zeros be applied as the plug-in's own. The tests should catch it for program files and VST3 presets.

PresetOwnerIds holds the plug-in id and the processor class id as optionals, and an empty optional means the reader does not know the id or takes no VST3 presets. The checks for those two states are too weak. With the plug-in id unknown, they ask about 0x54735631 and 0x6E0B5D35. With the class id missing, they ask about the owner's own digits alone. A rule that unwrapped the empty optional with value_or(0), or with an all-zero array, would satisfy all three checks and still be wrong.

The concrete inputs are fxID 0 and the class id text of sixteen zero bytes. Suppose the rule read the unknown plug-in id as 0. The present lines see 0x54735631 accepted and 0x6E0B5D35 refused, so they pass. With fxID 0 among the cases, the rule answers true where false is expected, and the test fails. In the same way, a missing class id read as zeros refuses the digits in upper, which satisfies the present check, but it accepts 32 zero digits, which the new check rejects.

Zero has to be asked of an owner whose id is absent. Asking it of an owner whose ids are all set says nothing about this mistake, because the optional then has a value and no fallback comes into play. So I extend the idUnknown checks and the check without a class id. Both become short loops, since each now puts several claims to one owner. The first reuses Case, and the second builds its zero text with classIdText, so that it has the spelling a preset header would have.

The expectations follow from the documented rule: an fxID is owned when it is the unique id or the plug-in id, and a class id when it is the processor's. An id that is absent matches neither claim, so the current implementation should pass. The existing expectations all stay, and the VST3 failure message also prints the claim, because two claims now share it.

@@ -47,10 +47,12 @@
         EXPECT_EQ(isOwnPresetFile(owner, c.fxId), c.own) << c.fxId;
     }
     // With the plug-in id unknown, only the unique id is owned, so the value that was the plug-in
-    // id above is now refused.
+    // id above is now refused. So is zero: an unknown id is not an id of zero.
     const PresetOwnerIds idUnknown{0x54735631, std::nullopt, std::nullopt};
-    EXPECT_TRUE(isOwnPresetFile(idUnknown, 0x54735631));
-    EXPECT_FALSE(isOwnPresetFile(idUnknown, 0x6E0B5D35));
+    for (const Case c : {Case{0x54735631, true}, Case{0x6E0B5D35, false}, Case{0, false}})
+    {
+        EXPECT_EQ(isOwnPresetFile(idUnknown, c.fxId), c.own) << c.fxId;
+    }
 }
 
 TEST(PresetOwner, Vst3PresetsOfTheProcessorClassAreOwnInEitherCase)
@@ -82,9 +84,14 @@
     {
         EXPECT_EQ(isOwnPresetFile(owner, std::string_view(c.claim)), c.own) << c.what;
     }
-    // Without a processor class id, even the owner's own digits are refused.
-    EXPECT_FALSE(isOwnPresetFile({0x54735631, std::nullopt, std::nullopt}, std::string_view(upper)))
-        << "a reader that takes no VST3 presets";
+    // Without a processor class id, even the owner's own digits are refused. So are all-zero
+    // digits: a missing class id is not a class id of zeros.
+    const PresetOwnerIds noClassId{0x54735631, std::nullopt, std::nullopt};
+    for (const std::string& claim : {upper, classIdText({})})
+    {
+        EXPECT_FALSE(isOwnPresetFile(noClassId, std::string_view(claim)))
+            << "a reader that takes no VST3 presets: " << claim;
+    }
 }
 
 TEST(PresetOwner, ThePluginIdOfAPresetTextIsItsRootsHexadecimalAttribute)
